The start-up tests say little about a plot that is compared at start. Without a comparison, they check only one change layer for being hidden. The test that asks for a grouping, a layer and a comparison together then looks at the window title alone. Please pin down which change layers the window offers without a comparison, with one and after one ends, and that the requested grouping and layer are taken. A comparison plot on another grid should also be covered. Otherwise a start option could be lost, or a layer wrongly offered, without any test failing.

The layer column has a rule that is easy to break: layers showing the change to a compared plot make sense only while there is a compared plot. The start-up test for the empty window states this rule in a comment, but its loop then compares each label with "Change of Total Uptake (blocks)" and checks `IsShown` for that single entry. The other change layers pass through the loop unexamined.

A concrete case shows the gap. Suppose the column left "Change of Uptake (Isoline)" visible with no plot compared. The present loop reaches that entry, finds that its label is not the one it looks for, and moves on, so the test passes. If the test instead gathers the labels of the change layers that are shown, it gets a vector holding "Change of Uptake (Isoline)" where it expects an empty one. It then fails and prints the label at fault.

The second gap is in the test that starts with `--group-by Tree`, `--compare other.db` and `--layers dominant-group-blocks`. It waits until the session has a comparison and no work runs, and then checks the title. The title "plot.db vs other.db — Quenvar" proves that both files are known, but it says nothing about the grouping or the layer, although the name of the test is about the grouping.

If the grouping were dropped on the way and the comparison still made, that wait would end in the same way and the title would be the same text. With a check on `GetGroupColumn`, an empty string would meet the expected "Tree" and the test would fail. The session also offers `GetComparedName`, which pins the compared file directly rather than through the wording of the title.

For the layer I check the ticked boxes immediately after `StartQuenvar` returns, before any event is pumped. `MainWindow` documents that the command line's layers are ticked at once, while stems and view wait for the file. The test with `scale,stems-dbh` already relies on this by reading the boxes at the same moment. Checking later would mix in whatever the window does once a plot is open, which is a separate question.

Both checks on boxes need the same walk over `GetLayers`, so I want two small helpers: one returns the labels of the ticked layers, the other the labels of the change layers that are shown. Comparing whole vectors suits this file, which already compares logs that way. The loop in the start options test can then become one comparison with "Stem Map (DBH)" and "Scale". This is just as strict, because any additional ticked box makes the vector longer and any missing one makes it shorter.

The order in those vectors matters. The helpers keep the order of the layer column, not that of the command line. The arguments name scale first, yet the expected vector has "Stem Map (DBH)" first, because the column puts "Scale" after the stem maps. I say so beside the check, since a reader could otherwise take it for a mistake.

I considered picking out the change layers by asking the catalogue, through `IsChangeLayer`, instead of by the "Change of " prefix of the label. The window probably consults the same function when it hides the boxes, so a mistake in that function would then hide itself from the test. Going by the label keeps the expectation independent. A separate catalogue test ties the two together: for each catalogue entry, `IsChangeLayer` must agree with the prefix, and the number of change layers must equal the length of the expected list, which is six.

The same catalogue test can cover `NeedsGrouping`, since the grouped start depends on it. The labels beginning with "Dominant Group" or "Group Uptake" are the ones that draw groups of trees. "Dominant Tree (blocks)" must give false there, and "Dominant Group by Share (blocks)" must give true.

A comparison without any grouping deserves its own test, because the existing one always goes through the grouping first. That test is also the natural place for the end of a comparison. While the comparison exists, all six change layers must be offered. After `EndComparison` the session must no longer be comparing, its compared name must be empty, the change layers must be hidden again, and the title must return to "plot.db — Quenvar". `PlotSession` announces the end of a comparison through the same hook as its beginning, so I expect the column and the title to follow at once.

The remaining case is a comparison that cannot be made. `PlotSession` documents that a plot on another grid is refused and that the refusal is said. `MakeSmallPlot` has cells one metre apart, so an other.db with cells two metres apart is a clear mismatch. The test replaces the message sink before pumping events, in the way the start file test replaces the file chooser, so that a message is collected and no dialog blocks the run. I check only that a message came, not its wording, because the wording is not the subject here.

That test needs some care with lifetimes. The sink holds a reference to a vector local to the test. An `ASSERT_` that failed after the window exists would leave the function with the window still alive and the reference dangling. I therefore use `EXPECT_` for the wait and read the session through `GetSession`, which does not depend on the plot being open. The window is then destroyed on every path that created it.

Waiting for a comparison is now needed in two tests, so the condition moves into one helper with the same three parts as before: an open session, a comparison, and no work running. The grouped test keeps its `ASSERT_TRUE`, because the checks after it dereference the result of `OpenSession`.

Finally, the plain start with plot.db should show the other side: a plot is open, nothing is compared and no grouping is set. There the change layers must still be hidden, which separates a rule about comparisons from one about having a plot at all. The header comment gains a sentence on the two label helpers, as it already introduces the log helpers. Everything stays within the tests and uses accessors that the window and the session already offer.

@@ -5,6 +5,7 @@
  * command-line picture options. Each test destroys its window and then calls wxTheApp->ProcessIdle
  * so that the deferred deletion runs before the TempDir goes away. Messages and the two filters
  * strip time stamps and unrelated lines so that whole logs can be compared as plain vectors.
+ * TickedLayers and OfferedChangeLayers give the state of the layer column in the same form.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -73,6 +74,49 @@
         }
     }
     return kept;
+}
+
+// The layers that show the change to a compared plot, in the order of the layer column.
+const std::vector<std::string> kChangeLayers = {
+    "Change of Total Uptake (blocks)",  "Change of # of Trees (blocks)",
+    "Change of Uptake (Blocks)",        "Change of Uptake (Isoline)",
+    "Change of Total Uptake (isoline)", "Change of # of Trees (isoline)"};
+
+// Goes by the label and not by IsChangeLayer, so that the tests do not lean on the function the
+// window may use itself.
+bool IsChangeLabel(const std::string& label) {
+    return label.rfind("Change of ", 0) == 0;
+}
+
+// The labels of the ticked layers, in the order of the layer column.
+std::vector<std::string> TickedLayers(const MainWindow* window) {
+    std::vector<std::string> labels;
+    for (const LayerEntry& entry : window->GetLayers()) {
+        if (entry.checkBox->GetValue()) {
+            labels.push_back(entry.checkBox->GetLabel().ToStdString());
+        }
+    }
+    return labels;
+}
+
+// The labels of the change layers whose check boxes are shown, in the order of the layer column.
+std::vector<std::string> OfferedChangeLayers(const MainWindow* window) {
+    std::vector<std::string> labels;
+    for (const LayerEntry& entry : window->GetLayers()) {
+        const std::string label = entry.checkBox->GetLabel().ToStdString();
+        if (IsChangeLabel(label) && entry.checkBox->IsShown()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Waits until the open plot has its comparison and no work on the files runs any more.
+bool WaitForComparison(MainWindow* window) {
+    return PumpUntil([window] {
+        return window->OpenSession() && window->OpenSession()->GetComparison() &&
+               !window->IsLoading();
+    });
 }
 
 #ifdef NDEBUG
@@ -178,13 +222,8 @@
                                                "Scale"}));
     // Without a compared plot the change layers are not offered.
     EXPECT_TRUE(window->GetLayers().begin()->checkBox->IsShown());
-    // Only the one change layer is checked for being hidden; the first entry above is checked for
-    // being shown.
-    for (const LayerEntry& entry : window->GetLayers()) {
-        if (entry.checkBox->GetLabel() == "Change of Total Uptake (blocks)") {
-            EXPECT_FALSE(entry.checkBox->IsShown());
-        }
-    }
+    // The first entry is no change layer and is shown; of the change layers none may be.
+    EXPECT_EQ(OfferedChangeLayers(window), std::vector<std::string>{});
     // With no plot open the zoom label shows "?%" in place of a percentage.
     EXPECT_EQ(window->GetZoomLabel()->GetLabel(), "?%");
     EXPECT_EQ(window->GetStemList()->GetCount(), 0u);
@@ -225,6 +264,10 @@
         PumpUntil([window] { return window->OpenSession() != nullptr && !window->IsLoading(); }));
     // One stem row in plot.db gives one entry in the stem list.
     EXPECT_EQ(window->GetStemList()->GetCount(), 1u);
+    // An open plot alone neither groups the trees nor brings the change layers.
+    EXPECT_EQ(window->OpenSession()->GetGroupColumn(), "");
+    EXPECT_FALSE(window->OpenSession()->IsComparing());
+    EXPECT_EQ(OfferedChangeLayers(window), std::vector<std::string>{});
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -238,13 +281,9 @@
         {"--layers", "scale,stems-dbh", "--stems", "A", "--view", "0.25,0,1,0.75", "plot.db"});
     ASSERT_EQ(line.mode, CommandMode::Window) << line.error;
     MainWindow* window = StartQuenvar("plot.db", true, line.request.picture);
-    for (const LayerEntry& entry : window->GetLayers()) {
-        const wxString label = entry.checkBox->GetLabel();
-        // Exactly the two layers named by the keys scale and stems-dbh are ticked; every other
-        // entry must be unticked.
-        EXPECT_EQ(entry.checkBox->GetValue(), label == "Scale" || label == "Stem Map (DBH)")
-            << label;
-    }
+    // Exactly the two layers named by the keys scale and stems-dbh are ticked; they come in the
+    // order of the layer column, not in that of the command line.
+    EXPECT_EQ(TickedLayers(window), (std::vector<std::string>{"Stem Map (DBH)", "Scale"}));
     // The selected tree's table is made behind the progress window.
     ASSERT_TRUE(PumpUntil(
         [window] { return !window->GetSelectedStemRows().empty() && !window->IsLoading(); }));
@@ -276,16 +315,85 @@
                                                "--layers", "dominant-group-blocks", "plot.db"});
     ASSERT_EQ(line.mode, CommandMode::Window) << line.error;
     MainWindow* window = StartQuenvar("plot.db", true, line.request.picture);
+    // The layer is ticked at once, before the plot is open and its trees are grouped.
+    EXPECT_EQ(TickedLayers(window), std::vector<std::string>{"Dominant Group (blocks)"});
     // The comparison is asked for at start but only exists once the grouping has been worked out,
-    // so the wait is for GetComparison, not just for the session.
-    ASSERT_TRUE(PumpUntil([window] {
-        return window->OpenSession() && window->OpenSession()->GetComparison() &&
-               !window->IsLoading();
-    }));
+    // so the wait is for the comparison, not just for the session.
+    ASSERT_TRUE(WaitForComparison(window));
+    EXPECT_EQ(window->OpenSession()->GetGroupColumn(), "Tree");
+    EXPECT_EQ(window->OpenSession()->GetComparedName(), "other.db");
+    EXPECT_EQ(OfferedChangeLayers(window), kChangeLayers);
     // A comparison puts both file names in the title, joined by "vs".
     EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("plot.db vs other.db — Quenvar"));
     window->Destroy();
     wxTheApp->ProcessIdle();
+}
+
+// The change layers come with the comparison and go with it; no grouping is needed for them.
+TEST(Startup, ChangeLayersAreOfferedOnlyWhileAPlotIsCompared) {
+    TempDir dir;
+    MakeSmallPlot();
+    std::filesystem::copy_file("plot.db", "other.db");
+    const CommandLine line =
+        ParseCommandLine({"--compare", "other.db", "--layers", "scale", "plot.db"});
+    ASSERT_EQ(line.mode, CommandMode::Window) << line.error;
+    MainWindow* window = StartQuenvar("plot.db", true, line.request.picture);
+    ASSERT_TRUE(WaitForComparison(window));
+    EXPECT_EQ(window->OpenSession()->GetGroupColumn(), "");
+    EXPECT_EQ(OfferedChangeLayers(window), kChangeLayers);
+
+    window->GetSession().EndComparison();
+    EXPECT_FALSE(window->GetSession().IsComparing());
+    EXPECT_EQ(window->GetSession().GetComparedName(), "");
+    EXPECT_EQ(OfferedChangeLayers(window), std::vector<std::string>{});
+    EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("plot.db \u2014 Quenvar"));
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Plots are compared cell by cell, so one with cells of two metres cannot be compared with the
+// small plot; the plot named at start stays open without it.
+TEST(Startup, AComparisonWithAnotherGridIsRefusedWithAMessage) {
+    TempDir dir;
+    MakeSmallPlot();
+    ExecSql("other.db",
+            "CREATE TABLE grid (gridcell_id INTEGER, x_coord double, y_coord double, A double);"
+            "INSERT INTO grid VALUES (1, 0.0, 0.0, 1.0), (2, 2.0, 0.0, 2.0), (3, 0.0, 2.0, 3.0),"
+            " (4, 2.0, 2.0, 4.0);"
+            "CREATE TABLE stem (Tree TEXT, Xrot0 double, Yrot0 double, dbh double, "
+            "Crown_d_m double);"
+            "INSERT INTO stem VALUES ('A', 1.0, 1.0, 0.2, 1.0);");
+    const CommandLine line =
+        ParseCommandLine({"--compare", "other.db", "--layers", "scale", "plot.db"});
+    ASSERT_EQ(line.mode, CommandMode::Window) << line.error;
+    std::vector<wxString> messages;
+    MainWindow* window = StartQuenvar("plot.db", true, line.request.picture);
+    window->SetMessageSink([&messages](const wxString& text, const wxString&, long) {
+        messages.push_back(text);
+    });
+    // No ASSERT from here on: the window must be destroyed before messages goes away.
+    EXPECT_TRUE(PumpUntil(
+        [&messages, window] { return !messages.empty() && !window->IsLoading(); }));
+    EXPECT_TRUE(window->GetSession().IsOpen());
+    EXPECT_EQ(window->GetSession().GetComparison(), nullptr);
+    EXPECT_EQ(OfferedChangeLayers(window), std::vector<std::string>{});
+    window->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// The labels tell the user which layers need a comparison or a grouping; the catalogue's own
+// answers must agree with them.
+TEST(LayerCatalogue, ChangeAndGroupLayersAreThoseTheirLabelsName) {
+    size_t changes = 0;
+    for (const LayerDef& layer : LayerCatalogue()) {
+        const std::string label = layer.label;
+        EXPECT_EQ(IsChangeLayer(layer), IsChangeLabel(label)) << label;
+        EXPECT_EQ(NeedsGrouping(layer), label.rfind("Dominant Group", 0) == 0 ||
+                                            label.rfind("Group Uptake", 0) == 0)
+            << label;
+        changes += IsChangeLayer(layer) ? 1 : 0;
+    }
+    EXPECT_EQ(changes, kChangeLayers.size());
 }
 
 TEST(LayerCatalogue, KeysNameEveryLayerOnce) {
